Simplify the bookkeeping around the straight-track test solution in the ribbon contact tests. Today one track is spread over separate vectors that must be kept the same length by hand. The arrays from the run analysis are freed by hand after an assertion that can leave the test early, and the dump check repeats capture steps that the shared ribbon test support already offers. We want each track described in one place, the arrays released however the test ends, and the shared capture used. Every existing check must stay with the same expected values.

I start with LineSolution, the test's concrete KROTopRibGeoNuplet. It stores what it knows about a track in five vectors: tracks, dims, sides, starts and ends. GetTrack, GetTrackDimension and GetSide each index a different vector with the same i. The comment above sides admits the consequence, because it tells the test author to give the three vectors the same length and says that the getters do no bounds check.

That rule is easy to break. If somebody appends a fourth geometry to tracks and forgets sides, GetDimension answers 4 because it reads only tracks.size(). GetSide(3) then reads past the end of a three-element vector. That is undefined behaviour, so it may show up as a strange value far from the mistake rather than as a clear failure.

The end parameters follow a second convention. GetEndParam returns null when starts is empty, and otherwise both starts and ends need one entry per track. A test therefore cannot give end parameters to one track without also filling entries for the others, and a filled starts with an empty ends is another way to read out of range.

The cause is the same in both cases: the values belong to one track, but the layout groups them by kind. I put them into one small nested struct that holds the geometry, the dimension, the side and the two end parameter pointers, with the pointers null by default. LineSolution then keeps a single vector of these records. A length mismatch can no longer be written, and GetEndParam becomes a plain choice between start and end. I could have added size checks to the getters instead, but they would only report the mismatch while keeping the layout that allows it.

The assignment in the test shows the gain. At present the third track is read by taking the third entry of three lines: a Cartesian point, dimension 0 and side 1. With the record it is one group containing the point, 0 and 1. GetTrackDimension(2) gives 0 and GetSide(2) gives 1 both before and after, and GetEndParam(2, -1) is null both times, first because starts is empty and then because the record's start is null.

There is one difference in GetEndParam to keep in mind. With empty starts it answers null for any i, even one out of range, whereas it will now index tracks first. The sibling getters already require a valid index, and the base class probably asks for end parameters only for tracks that exist, so I accept the same precondition here. The comment on tracks still says that there is no bounds check.

The second problem is the run analysis. AnalyzeParams hands back a count and two arrays through reference parameters, and the arrays come from new[]. The test declares runs, positions and merged up front, reuses them for two calls, and ends with two delete[] statements. Between the second call and those statements stands ASSERT_EQ(runs, 1), which returns from the test function when it fails. If a regression made the analysis report 2 runs, the assertion would fail and both arrays would leak, so a leak report would be mixed in with the real failure.

I give the result a small struct with the count and two std::unique_ptr members of array type, and a helper that makes the call and fills it. The header for memory is already included and the array form uses delete[], so it matches the allocation. Just moving the delete[] statements above the assertion would not work, because the checks after it read positions[0], positions[1] and merged[0]. The helper also builds the vertex array of nulls, since both calls analyze points without vertices.

The two inputs keep their results. For track indices 0, 0, 0, -1 the count stays 0 and the positions pointer stays null, so the test compares positions.get() with nullptr. For 0, 1, 0, 1 the count is 1, the positions are 1 and 2, and the merged parameter equals that of point 1 within 1e-12. Each call now starts with a count of -1 and null pointers, while today the second call starts with whatever the first one left, so a stale value cannot pass for a fresh answer.

The helper takes the parameters and the track indices as two vectors, and they must have the same length. I considered pairing them as I do for the tracks, but AnalyzeParams itself wants separate arrays, and the test deliberately runs the same four parameters with two different index lists. Pairing would mean repeating the parameters for each call and splitting them again inside the helper, so I only state the requirement in its comment.

The third piece is the dump check. It calls BeginCapture, then Dump, then EndCapture on the standard stream. If Dump raised, EndCapture would be skipped and later output would keep going to memory. The ribbon test support already has Written, which performs the same sequence and also ends the capture when the call throws. I use it next to Raised, which the test already takes from the same namespace, and the string compared afterwards is the same captured text.

Some wording has to follow the code. The comment on the copying constructor lists dims, sides and end parameters as things that start empty, and this becomes a statement about the tracks alone; a copy still has dimension 0. The comment about owning the arrays goes, because ownership now sits in the types. I add no new check, since this is a restructuring of test code and the present expectations already pin down what could go wrong: the degenerate point track, both run analyses and the text of the dump.

@@ -22,6 +22,7 @@
 namespace {
 
 using ribbon_test::Raised;
+using ribbon_test::Written;
 
 // Each test gets its own factory and a box built in it. The order in SetUp matters because the box
 // builder needs an open factory, and TearDown closes that factory after the test body has finished
@@ -41,31 +42,51 @@
 class LineSolution : public KROTopRibGeoNuplet {
  public:
   LineSolution() = default;
-  // Only the base class state is taken from the other solution. Tracks, dims, sides and end
-  // parameters start empty and orientation restarts at 1, so a copy has dimension 0 until a test
-  // fills it.
+  // Only the base class state is taken from the other solution. The tracks start empty and
+  // orientation restarts at 1, so a copy has dimension 0 until a test fills it.
   explicit LineSolution(const LineSolution* other) : KROTopRibGeoNuplet(other) {}
-  std::vector<KROGeometry*> tracks;
-  std::vector<int16_t> dims;
-  // Runs parallel to tracks and dims. The getters index without a bounds check, so a test must
-  // give the three vectors the same length.
-  std::vector<int32_t> sides;
-  std::vector<KROCrvParam*> starts, ends;
+  // What the solution answers for one support. A track without end parameters leaves start and end
+  // null.
+  struct Track {
+    KROGeometry* geometry;
+    int16_t dim;
+    int32_t side;
+    KROCrvParam* start = nullptr;
+    KROCrvParam* end = nullptr;
+  };
+  // The getters index without a bounds check.
+  std::vector<Track> tracks;
   int16_t orientation = 1;
   int32_t GetDimension() override { return static_cast<int32_t>(tracks.size()); }
-  KROGeometry* GetTrack(int i) override { return tracks[i]; }
-  int16_t GetTrackDimension(int i) override { return dims[i]; }
-  void SetTrack(int i, KROGeometry* g) override { tracks[i] = g; }
-  int32_t GetSide(int i) override { return sides[i]; }
+  KROGeometry* GetTrack(int i) override { return tracks[i].geometry; }
+  int16_t GetTrackDimension(int i) override { return tracks[i].dim; }
+  void SetTrack(int i, KROGeometry* g) override { tracks[i].geometry = g; }
+  int32_t GetSide(int i) override { return tracks[i].side; }
   int16_t GetTrackOrientation(int) override { return orientation; }
-  // An empty starts vector means the tracks carry no end parameters, and null is returned.
-  // Otherwise side -1 picks the start and any other value the end, so both vectors then need one
-  // entry per track.
-  KROCrvParam* GetEndParam(int i, int side) override {
-    if (starts.empty()) return nullptr;
-    return side == -1 ? starts[i] : ends[i];
-  }
+  // Side -1 picks the start and any other value the end.
+  KROCrvParam* GetEndParam(int i, int side) override { return side == -1 ? tracks[i].start : tracks[i].end; }
 };
+
+// What AnalyzeParams answers. It allocates the arrays with new[], and they are freed with this.
+struct Runs {
+  int count = -1;
+  std::unique_ptr<int[]> positions;
+  std::unique_ptr<KROCrvParam[]> merged;
+};
+
+// Analyzes points without vertices, so merging depends on the parameters and tracks alone. There
+// must be one track index per parameter.
+Runs RunsOf(LineSolution& s, KROBody* body, const std::vector<KROCrvParam>& params, const std::vector<int>& tracks) {
+  const std::vector<KROVertex*> none(params.size(), nullptr);
+  Runs runs;
+  int* positions = nullptr;
+  KROCrvParam* merged = nullptr;
+  s.AnalyzeParams(body, static_cast<int>(params.size()), params.data(), none.data(), tracks.data(), runs.count,
+                  positions, merged);
+  runs.positions.reset(positions);
+  runs.merged.reset(merged);
+  return runs;
+}
 
 }  // namespace
 
@@ -183,9 +204,8 @@
   // A second line object with the same geometry as the first, so that equality across tracks 0 and
   // 1 must come from comparing points and not track pointers.
   KROLine* c = f->CreateLine(KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0));
-  s.tracks = {a, c, f->CreateCartesianPoint(KROMathPoint(0, 0, 0))};
-  s.dims = {1, 1, 0};
-  s.sides = {1, -1, 1};
+  // Geometry, dimension and side of each track.
+  s.tracks = {{a, 1, 1}, {c, 1, -1}, {f->CreateCartesianPoint(KROMathPoint(0, 0, 0)), 0, 1}};
   // Track 2 has dimension 0, so it is degenerate even though the parameters 0 and 5 differ.
   EXPECT_TRUE(s.IsDegenerate(2, KROCrvParam(0.0), KROCrvParam(5.0)));
   KROCrvLimits la;
@@ -207,30 +227,20 @@
 
   // Runs: points on the same track never merge; the second and third of
   // four points (on two tracks) do.
-  const KROCrvParam params[4] = {KROCrvParam(a0, a1, 0.1), KROCrvParam(a0, a1, 0.4), KROCrvParam(a0, a1, 0.4),
-                                 KROCrvParam(a0, a1, 0.9)};
-  // No vertices are given, so merging depends on the parameters and tracks alone.
-  KROVertex* none[4] = {nullptr, nullptr, nullptr, nullptr};
-  const int sameTrack[4] = {0, 0, 0, -1};
-  int runs = -1;
-  int* positions = nullptr;
-  KROCrvParam* merged = nullptr;
-  s.AnalyzeParams(b.body, 4, params, none, sameTrack, runs, positions, merged);
+  const std::vector<KROCrvParam> params = {KROCrvParam(a0, a1, 0.1), KROCrvParam(a0, a1, 0.4),
+                                           KROCrvParam(a0, a1, 0.4), KROCrvParam(a0, a1, 0.9)};
+  const Runs sameTrack = RunsOf(s, b.body, params, {0, 0, 0, -1});
   // Points 1 and 2 share the parameter at 0.4 but also track 0, so no run forms and no array is
   // handed out to free.
-  EXPECT_EQ(runs, 0);
-  EXPECT_EQ(positions, nullptr);
-  const int alternate[4] = {0, 1, 0, 1};
-  s.AnalyzeParams(b.body, 4, params, none, alternate, runs, positions, merged);
-  ASSERT_EQ(runs, 1);
+  EXPECT_EQ(sameTrack.count, 0);
+  EXPECT_EQ(sameTrack.positions.get(), nullptr);
+  const Runs alternate = RunsOf(s, b.body, params, {0, 1, 0, 1});
+  ASSERT_EQ(alternate.count, 1);
   // Positions count from 0 and give the first and last point of the run. Here point 1 on track 1
   // and point 2 on track 0 both sit at x = 4.
-  EXPECT_EQ(positions[0], 1);
-  EXPECT_EQ(positions[1], 2);
-  EXPECT_NEAR(merged[0].GetParam(), params[1].GetParam(), 1e-12);
-  // The caller owns both arrays and must free them with delete[].
-  delete[] positions;
-  delete[] merged;
+  EXPECT_EQ(alternate.positions[0], 1);
+  EXPECT_EQ(alternate.positions[1], 2);
+  EXPECT_NEAR(alternate.merged[0].GetParam(), params[1].GetParam(), 1e-12);
   // The same vertex is one point whatever the parameters.
   EXPECT_TRUE(s.IsEqual(b.body, b.vertices[0], b.vertices[0]));
   EXPECT_FALSE(s.IsEqual(b.body, b.vertices[0], b.vertices[1]));
@@ -238,9 +248,7 @@
   // LineSolution does not override Deform, so this exercises the inherited one.
   EXPECT_EQ(Raised([&] { s.Deform(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }),
             0x20003);
-  KROPLXOutput::_std_out.BeginCapture();
-  s.Dump(KROPLXOutput::_std_out);
-  const std::string dump = KROPLXOutput::_std_out.EndCapture();
+  const std::string dump = Written([&] { s.Dump(KROPLXOutput::_std_out); });
   // rfind from position 0 tests that the dump begins with this text. The values trace back to the
   // steps above: three tracks, orientation -1, three users added and removed, and exit index 3.
   EXPECT_EQ(dump.rfind(" Dimension=3 Type=1 CommonTrackOrientation=-1 NbOfUsers=0 IndexOfUsedExit=3\n", 0), 0u)
